The store tests say nothing about forgetting retired flows before a cutoff, although this call deletes data for good. If its boundary moved by one tick, or if it began to take live flows, this suite would still pass. We want the behaviour pinned down. Retired flows last seen before the cutoff go, one seen exactly at the cutoff stays, and pending and allowed flows stay whatever their age. The suite should also show that forgetting makes room below the prune threshold, that a forgotten id can be stored again, and that an empty store is left empty.

`InMemoryFlowStore` has two ways to lose a flow: the prune that an insert triggers, and `forget_retired_before`, which takes an explicit cutoff. The opening comment of this suite lists what the tests outside the prune group cover: replacement, the snapshot's grace period, grouping by name and the live count. Forgetting is missing from that list, and no test here calls it. It is the one override of the store that this suite leaves alone, and it is destructive, so a mistake in it is not corrected by the next read.

The contract is short. `FlowStore` says that the call lets go of retired flows last seen before `cutoff`, and of the room they took. Two parts of that sentence are easy to get wrong. "Retired" means Denied or Closed, so a filter that checks only for Closed would be a bug. "Before" is strict, so a flow last seen exactly at the cutoff has to survive. Both deserve a case that fails when the rule is broken.

The boundary is easiest to see with one flow. Take a closed flow last seen at `kStart + 10s`. With a cutoff of `kStart + 10s` it must stay, and with a cutoff of `kStart + 10s + 1ns` it must go. As the suite stands, an implementation that compared with `<=` would drop the flow in the first case too, and no test would notice. With the new cases, the expected ids for the first cutoff are 1 to 5 and for the second 2 to 5, so a comparison that is off by one nanosecond in either direction fails by name.

I want these cutoffs as a table, not as a chain of calls on one store. The call is cumulative: once a flow is forgotten, a later cutoff can no longer show whether it would have kept that flow. A parameterised fixture gives each cutoff a fresh store with the same five flows, and a failing case then prints its own name. The file already includes gtest and gmock, so this needs no new include.

The five flows are chosen so that state and age pull in different directions. Ids 1, 2 and 3 are retired, at 10, 20 and 30 seconds after `kStart`, and id 2 is Denied while the other two are Closed. Ids 4 and 5 are Pending and Allowed and sit at `kStart` itself, which makes them older than every retired flow. If the state check were lost, they would be the first to disappear. The cutoff at 25 seconds takes ids 1 and 2 and so proves that Denied counts as retired, and the cutoff at one hour leaves just the two live flows.

To read back what is left I need the ids of the stored flows, and the store has no call that lists them all. `snapshot` comes close: it returns live flows, plus retired flows last seen no earlier than now minus the grace. If the manual clock stands at `kStart + 60s`, a grace of 60 seconds reaches back to `kStart`, so none of the five flows is hidden by age. The length is compared as well, because it counts stored flows independently of the snapshot filter. Together they separate a flow that has left the store from one that is merely left out of the snapshot.

The snapshot test already turns flows into ids with a local vector and a loop. The table needs exactly the same conversion, so I move it into a small function, `ids_of`, and let both tests use it. The snapshot assertion keeps its matcher and its expected ids 1, 4 and 5, so that check is as strict as before. The comparison stays without order in both places, since the flows come out of a hash map.

One more case concerns a flow that changes sides. An allowed flow at `kStart` must survive a cutoff an hour later, and once the same id is upserted as Closed with the same time, the same cutoff must take it. Here neither the age nor the cutoff changes, so the state is the only thing that can explain the different result. This also guards against a store that remembers a flow as live from its first insert and fails to notice the replacement.

Forgetting also has to work together with the prune. In the test for that, the setup stores 8192 flows, 2000 of them retired, and the cutoff is `kStart + 1500s`. I rely on `fill` closing the lowest ids and placing each flow one second after the previous one, starting at `kStart`; this has to be checked against the helper, because every number in the test follows from it. Flow 1500 is then last seen at 1499 seconds and goes, while flow 1501 is last seen exactly at the cutoff and stays. That leaves 6692 flows.

From there, 1500 live newcomers bring the length back to 8192, which equals the initial threshold without passing it. Flow 1501 must therefore still be stored, although it is the oldest retired flow left. If the store counted forgotten flows towards its size, a prune would already have taken it. The next insert makes 8193 entries, and the prune aims for 7168, an excess of 1025. Only 500 retired flows remain, so all of them go and 7693 live flows are left. The same sequence without the call to forget would prune at the first newcomer, so the test really depends on the room that forgetting makes.

This part assumes that forgetting does not move the threshold below 8192. The header describes the threshold as moving up when live flows fill the store, and 8192 as its initial value, so the assumption is probably safe. I do not assert `prune_at()` directly after the cutoff, because the contract of the call says nothing about it. The length and the surviving ids are what a caller can depend on.

Two small cases complete the picture. A forgotten id has to be usable again, so a flow with the same id and another name is stored afterwards and must come back with that name and a length of one. An empty store has to accept the call and stay empty, which matters because giving back room in a container is the kind of code where the zero case gets overlooked. The amount of memory released is not exposed by any public call, so I make no claim about it in a test.

Two comments need attention as well. The opening comment has to name forgetting among the subjects of the remaining tests. The comment above `make_flow` says that `last_seen` decides the prune order and the grace period, which becomes incomplete once a cutoff depends on it too. It also calls `last_seen` the last argument, although `name` follows it, so I name the parameter instead of its position.

None of this touches the store or its interface. The new expectations come from the strict "before" in the contract, from the split between live and retired states, and from the size limits the store declares. If one of them fails, I would treat it as a finding about the store and look there first, not loosen the expectation.

@@ -3,7 +3,8 @@
  * starts to prune. The fixture holds a manual clock and a store built on it, and fills the store
  * with numbered flows of which a leading run is closed. Tests then push the store one flow past
  * its threshold and read length, threshold and single ids to see what went. The remaining tests
- * cover replacement, the snapshot's grace period, grouping by name and the live count.
+ * cover replacement, the snapshot's grace period, forgetting before a cutoff, grouping by name and
+ * the live count.
  */
 #include "core/store/in_memory_flow_store.hpp"
 
@@ -22,14 +23,22 @@
 // A fixed instant, so that ages are exact offsets and no result depends on the time of the run.
 const flow::Instant kStart = flow::from_unix_ms(1'700'000'000'000);
 
-// The last argument is the flow's last_seen, which decides both the prune order and the grace
-// period.
+// last_seen decides the prune order, the grace period and whether a cutoff forgets the flow.
 flow::Flow make_flow(std::uint64_t id, FlowState state, flow::Instant last_seen, std::string name = "app") {
     flow::Flow flow = flow::Flow::create(flow::FlowId{id}, flow::ProcessInfo{.name = std::move(name)},
                                          flow::Endpoint{}, flow::Proto::Tcp, flow::Direction::Outbound, last_seen);
     // Set afterwards, because create takes no state.
     flow.state = state;
     return flow;
+}
+
+// The ids alone, in the order given. That order comes from a hash map, so tests compare them
+// without it.
+std::vector<std::uint64_t> ids_of(const std::vector<flow::Flow>& flows) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(flows.size());
+    for (const flow::Flow& flow : flows) ids.push_back(flow.id.value);
+    return ids;
 }
 
 class InMemoryFlowStoreTest : public testing::Test {
@@ -128,6 +137,26 @@
     EXPECT_EQ(store.prune_at(), 9217u);
 }
 
+TEST_F(InMemoryFlowStoreTest, ForgettingMakesRoomBelowTheThreshold) {
+    fill(8192, 2000);
+    // Flow n was last seen n - 1 seconds after kStart, so ids 1..1500 are before this cutoff and
+    // 1501 is exactly on it.
+    store.forget_retired_before(kStart + 1500s);
+    ASSERT_EQ(store.len(), 6692u);
+    EXPECT_FALSE(store.get(flow::FlowId{1500}).has_value());
+    EXPECT_TRUE(store.get(flow::FlowId{1501}).has_value());
+
+    // 6692 + 1500 = 8192 does not pass the threshold, so the oldest retired flow left is still there.
+    for (std::uint64_t id = 200'000; id < 200'000 + 1500; ++id) store.upsert(make_flow(id, FlowState::Allowed, kStart));
+    EXPECT_EQ(store.len(), 8192u);
+    EXPECT_TRUE(store.get(flow::FlowId{1501}).has_value());
+
+    // The 8193rd entry makes the excess 1025, but only the 500 retired flows left can go.
+    store.upsert(make_flow(300'000, FlowState::Allowed, kStart));
+    EXPECT_EQ(store.len(), 7693u);
+    EXPECT_FALSE(store.get(flow::FlowId{2000}).has_value());
+}
+
 TEST_F(InMemoryFlowStoreTest, ReinsertingAnIdReplacesItWithoutPruning) {
     fill(8192, 2000);
     // Id 5000 is already stored, so the size stays at 8192 and the threshold is not passed.
@@ -149,11 +178,68 @@
     store.upsert(make_flow(4, FlowState::Pending, now - 24h));
     store.upsert(make_flow(5, FlowState::Allowed, now - 24h));
 
-    std::vector<std::uint64_t> ids;
-    for (const flow::Flow& flow : store.snapshot(60)) ids.push_back(flow.id.value);
-    // Compared without order, since the store walks a hash map.
-    EXPECT_THAT(ids, testing::UnorderedElementsAre(1u, 4u, 5u));
+    EXPECT_THAT(ids_of(store.snapshot(60)), testing::UnorderedElementsAre(1u, 4u, 5u));
     EXPECT_EQ(store.len(), 5u) << "leaving the snapshot is not leaving the store";
+}
+
+struct ForgetCase {
+    const char* name;
+    std::chrono::nanoseconds cutoff;  // counted from kStart
+    std::vector<std::uint64_t> kept;
+};
+std::ostream& operator<<(std::ostream& out, const ForgetCase& c) { return out << c.name; }
+
+class ForgetRetired : public InMemoryFlowStoreTest, public testing::WithParamInterface<ForgetCase> {};
+
+TEST_P(ForgetRetired, OnlyRetiredFlowsBeforeTheCutoffGo) {
+    store.upsert(make_flow(1, FlowState::Closed, kStart + 10s));
+    store.upsert(make_flow(2, FlowState::Denied, kStart + 20s));
+    store.upsert(make_flow(3, FlowState::Closed, kStart + 30s));
+    // The live flows are the oldest of all, so only their state can keep them.
+    store.upsert(make_flow(4, FlowState::Pending, kStart));
+    store.upsert(make_flow(5, FlowState::Allowed, kStart));
+
+    store.forget_retired_before(kStart + GetParam().cutoff);
+
+    // The grace reaches back to kStart, so the snapshot hides none of the flows still stored.
+    clock->set(kStart + 60s);
+    EXPECT_THAT(ids_of(store.snapshot(60)), testing::UnorderedElementsAreArray(GetParam().kept));
+    EXPECT_EQ(store.len(), GetParam().kept.size());
+}
+
+// Flow 1 is last seen at 10s: a cutoff on that instant keeps it, one nanosecond later does not.
+INSTANTIATE_TEST_SUITE_P(Cases, ForgetRetired,
+                         testing::Values(ForgetCase{"ExactlyOnTheOldest", 10s, {1, 2, 3, 4, 5}},
+                                         ForgetCase{"JustPastTheOldest", 10s + 1ns, {2, 3, 4, 5}},
+                                         ForgetCase{"BetweenRetiredFlows", 25s, {3, 4, 5}},
+                                         ForgetCase{"PastEveryFlow", 1h, {4, 5}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(InMemoryFlowStoreTest, AnOldFlowIsForgottenOnceItCloses) {
+    store.upsert(make_flow(1, FlowState::Allowed, kStart));
+    store.forget_retired_before(kStart + 1h);
+    ASSERT_TRUE(store.get(flow::FlowId{1}).has_value()) << "live flows are never forgotten";
+
+    // Same id, time and cutoff: only the state differs.
+    store.upsert(make_flow(1, FlowState::Closed, kStart));
+    store.forget_retired_before(kStart + 1h);
+    EXPECT_FALSE(store.get(flow::FlowId{1}).has_value());
+    EXPECT_TRUE(store.is_empty());
+}
+
+TEST_F(InMemoryFlowStoreTest, AForgottenIdCanBeStoredAgain) {
+    store.upsert(make_flow(1, FlowState::Closed, kStart));
+    store.forget_retired_before(kStart + 1s);
+    ASSERT_TRUE(store.is_empty());
+
+    store.upsert(make_flow(1, FlowState::Allowed, kStart, "newcomer"));
+    ASSERT_EQ(store.len(), 1u);
+    EXPECT_EQ(store.get(flow::FlowId{1})->process.name, "newcomer");
+}
+
+TEST_F(InMemoryFlowStoreTest, ForgettingLeavesAnEmptyStoreEmpty) {
+    store.forget_retired_before(kStart + 1h);
+    EXPECT_TRUE(store.is_empty());
 }
 
 TEST_F(InMemoryFlowStoreTest, GroupsLiveFlowsByExactNameInByteOrder) {
